The wheel contact comparison drops ground triangles without a word when the wheel covers more cells than its fixed buffer holds, which a track with finer cells can cause. Every triangle under the wheel should be compared, so that a mismatch always means a contact fault.

The test builds the triangles under a wheel with scan_triangles, which writes into an array of 64 given by the caller. The inner loop has `count + 2 <= room` in its condition, so once the array is full the remaining cells are passed over. The returned count looks like that of a complete scan, and the caller has no way to notice. The number of cells depends on field->cell, which belongs to the loaded track, so the 64 is an assumption about data that this code does not control.

With cell size 1, centre 10.5 on both axes and reach 1.25, i and j each run from 9 to 11, which makes 9 cells and 18 triangles, and both the present and the new code return all 18. With cell size 0.5 and the same centre and reach, i and j each run from 18 to 23, which makes 36 cells and 72 triangles. The present loop stops storing at 64, so the last four cells of row 23 are lost. The new code returns all 72. If the deepest contact lies in a lost cell, deepest comes out too small, and the later comparison with the wheel's own contact would probably blame the contact search for a fault of the test.

The ranges i0 to i1 and j0 to j1 are known before the loop, so I can size the storage exactly from them, at two triangles per cell. A larger constant would only move the limit. Asserting that the scan fits would make the problem visible, but it would still reject a valid track. A std::vector cannot hold a bare float[3][3], so a small struct wraps the three vertices, and the depth functions receive its array member just as they receive the raw array today.

The order of the triangles and the diagonal rule stay as they are, so triangle numbers in failure messages keep their meaning. The ranges are never empty for a positive reach, so the computed size is always at least two, and the loop fills exactly that many entries. The existing comparison remains the right check: each stored triangle goes through both torus_triangle_depth and torus_triangle_contact, now for the whole scan whatever the cell size. I do not know here whether the generated track ever exceeds 64, so this may only remove a latent limit.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <random>
 #include <string.h>
+#include <vector>
 
 // Loads the generated track and a physics world for one test. Member order matters: the temporary
 // folder must exist before the environment variable that takes its path, and it outlives that
@@ -164,9 +165,14 @@
     }
 }
 
+// One triangle of the scan: three vertices of x, y and z.
+struct scan_triangle {
+    float v[3][3];
+};
+
 // The triangles of the scan under a wheel, made as the ground contacts make them: heights
 // at clamped indices, the diagonal alternating by cell parity, first triangle first.
-static int scan_triangles(const terrain_field *field, const float c[3], float reach, float (*out)[3][3], int room)
+static int scan_triangles(const terrain_field *field, const float c[3], float reach, std::vector<scan_triangle> &out)
 {
     float inv = 1.0f / field->cell;
     // The ranges hold the cells the reach overlaps. With cell size 1, centre 10.5 and reach 1.25,
@@ -174,6 +180,8 @@
     int i0 = (int)floorf((c[0] - reach) * inv), i1 = (int)ceilf((c[0] + reach) * inv) - 1;
     int j0 = (int)floorf((c[2] - reach) * inv), j1 = (int)ceilf((c[2] + reach) * inv) - 1;
     int n = field->n, count = 0;
+    // Two triangles per cell, so the whole scan fits whatever the track's cell size.
+    out.resize((size_t)(2 * (i1 - i0 + 1) * (j1 - j0 + 1)));
     auto vertex = [&](int i, int j, float *v) {
         // Only the height lookup is clamped; x and z keep the real index. Past the border the edge
         // heights thus continue outward.
@@ -181,14 +189,16 @@
         v[0] = (float)i * field->cell, v[1] = field->heights[cj * n + ci], v[2] = (float)j * field->cell;
     };
     for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1 && count + 2 <= room; i++) {
+        for (int i = i0; i <= i1; i++) {
             // p turns the diagonal. Cell (0, 0) has p = 1 and is cut from (0, 0) to (1, 1); cell
             // (1, 0) has p = 0 and is cut from (2, 0) to (1, 1). Neighbouring cells so mirror each
             // other.
             int p = ((i ^ j) & 1) == 0;
-            vertex(i, j, out[count][0]), vertex(i, j + 1, out[count][1]), vertex(i + 1, j + p, out[count][2]);
+            float(*v)[3] = out[count].v;
+            vertex(i, j, v[0]), vertex(i, j + 1, v[1]), vertex(i + 1, j + p, v[2]);
             count++;
-            vertex(i + 1, j + 1, out[count][0]), vertex(i + 1, j, out[count][1]), vertex(i, j + 1 - p, out[count][2]);
+            v = out[count].v;
+            vertex(i + 1, j + 1, v[0]), vertex(i + 1, j, v[1]), vertex(i, j + 1 - p, v[2]);
             count++;
         }
     return count;
@@ -227,13 +237,13 @@
         if (!(length > 0.01f))
             continue;
         vec3_scale(axle, axle, 1.0f / length);
-        float tris[64][3][3];
-        int count = scan_triangles(field, c, R + r, tris, 64);
+        std::vector<scan_triangle> tris;
+        int count = scan_triangles(field, c, R + r, tris);
         float deepest = 0;
         for (int t = 0; t < count; t++) {
             float p_full[3], n_full[3], p_fast[3], n_fast[3];
-            float full = torus_triangle_depth(p_full, n_full, c, axle, R, r, tris[t]);
-            float fast = torus_triangle_contact(p_fast, n_fast, c, axle, R, r, tris[t]);
+            float full = torus_triangle_depth(p_full, n_full, c, axle, R, r, tris[t].v);
+            float fast = torus_triangle_contact(p_fast, n_fast, c, axle, R, r, tris[t].v);
             if (full > 0 || fast > 0) {
                 triangles_touched++;
                 // Comparing bytes demands identical floats, not close ones. It also fails when
